The printer and swap cable code repeats two rules. The print service tests for readiness before, during and after its wait, and the whole BIOS-style wait sits nested ahead of the lines that actually print. The swap cable checks for an empty end separately at each point where it reaches a device, and only the status read says what an empty end answers. Please have each rule stated once, so that either can be read or changed in one place. Nothing a caller sees may change: results, time-out, waiting indication, and order of line writes stay as they are.

Two pieces of logic here are harder to read than they need to be, for the same reason: a rule is written out at each use instead of once. The first is the wait in Printer::print, and the second is the treatment of an end of SwapCable that has no device. Neither is a bug, so I want the same behaviour with less to keep in step.

In print, the comparison of condition() with PrinterCondition::ready appears three times: as the guard around the block, in the loop condition, and after the loop to decide on the time-out. Between them sit the Waiting guard struct, the deadline and the choice between delayMs(1) and clock_.idle(1000). The function's real job, handing bytes to sink_ and adding count to printed_, comes only after all of that. A reader has to step over the nested block to learn that it has two outcomes: the printer is ready, or print returns false.

That block is a question with a yes or no answer, so it makes a natural function: wait until the printer is ready and say whether it is. I call it waitUntilReady and give it the printer, the clock and the flag. Inside, a small lambda named ready holds the comparison, and the three tests become calls to it. print then starts with a single line that returns false when the wait fails.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. A function in an unnamed namespace is enough, because condition() and kBusyTimeOutUs are public. The only private things it needs are clock_ and waiting_, and print can pass both by reference.

The sequence of checks deserves care. It is tempting to return false from inside the loop as soon as the deadline has passed, which would save the last test. On a real clock, however, a timed condition can expire between the loop's readiness test and its look at the time, and today the test after the loop still catches that. I therefore keep the loop condition in the same order and finish with return ready(), so this narrow case also gives the same answer.

The waiting flag must also keep its lifetime. Today it is set only when the printer is not ready at the start, and the guard's destructor clears it when the block ends, before the sink is called. The comment explains why a destructor does this: a request to end the program leaves the wait by an exception. In the new function the guard is a local object, so it clears the flag on return and on an exception alike. The early return for a ready printer comes before the flag is touched.

Take a printer without an installed machine, on a virtual clock at 5000 us, with a lasting busy condition. The deadline is 5000 + 1,310,720 = 1,315,720 us. Each round idles 1000 us, so the loop stops after 1311 rounds with the clock at 1,316,000 us, and print returns false. The new code computes the same deadline, makes the same rounds and returns false through waitUntilReady. If the printer is busy for only 50,000 us from time 0, both forms leave the loop after 50 rounds and go on to offer the bytes to the sink.

The second repetition is in the cable. follow, dataLines and controlLines each test ends_[plugged_] for null before calling the device, and statusLines has a conditional expression that supplies 0xFF. The idea behind all four is that an empty end is an open connector: writes go nowhere and the status lines read high. Only the class comment in the header and the comment in statusLines say so, and the other three express it by skipping a call.

I prefer to make that idea an object. A small OpenConnector class implements the three required functions of ParallelPeripheral, with empty bodies for the writes and 0xFF for the status. A helper, deviceOn, returns a reference to the real device, or to one shared open connector when the pointer is null. A helper that merely skipped calls on null would cover the writes but not the status read, which needs a value, so the rule would still live in two places. The connector holds no line levels, so one instance can serve any empty end.

The order of effects in the cable matters more than the null test. follow() has to run before data_ or control_ takes the new levels, because a newly plugged end is first given the stored levels and then the new ones. Storing first would make follow() replay the new value, and the device would receive it twice without ever seeing the old one. I leave follow() and the assignments where they are and replace only the final call. Within follow, data still goes out before control, which matters to a printer because a falling strobe prints the data byte.

For an example, plug an end with no device and read the status. Today p is null and the result is 0xFF, which statusRegister turns into 7Fh at the port. With the change, deviceOn yields the open connector, whose statusLines also returns 0xFF, so the port still shows 7Fh. Writing 41h to the same end stores 41h in data_ and reaches no device in either form. When the cable is swapped back, follow hands that stored 41h to the real device as before.

A test should pin down what could slip in such a rearrangement. For print, that means a lasting busy condition that times out, a short one that ends in time, and waiting() being false after both, as well as after an exception from the wait. For the cable, it means the 0xFF of an empty end, and levels written while the empty end is plugged that arrive at the other device on the swap, data before control. The existing tests already exercise timed busy conditions and the plugged end. The host and the DOS printer sinks call print with the same arguments as today, so they need no change.

@@ -5,6 +5,49 @@
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Waits while the printer is not ready, up to kBusyTimeOutUs; false when it is still not ready then.
+// waiting is true during the wait.
+bool waitUntilReady(const Printer& printer, Clock& clock, bool& waiting)
+{
+    const auto ready = [&printer] { return printer.condition() == PrinterCondition::ready; };
+    if (ready()) return true;
+    // Waits as the BIOS does, with the machine running (ticks, the host's input, a scripted printer that
+    // becomes ready again); a machine-less printer lets its clock pass.
+    struct Waiting {
+        bool& flag;
+        ~Waiting() { flag = false; } // a request to end the program leaves the wait by an exception
+    };
+    waiting = true;
+    const Waiting guard{waiting};
+    // One deadline for the whole wait: 20 × 65536 = 1,310,720 us of machine time.
+    const uint64_t until = clock.nowUs() + Printer::kBusyTimeOutUs;
+    while (!ready() && clock.nowUs() < until) {
+        // With a machine installed the wait runs it for 1 ms; otherwise the clock idles 1000 per round.
+        if (installed()) delayMs(1);
+        else clock.idle(1000);
+    }
+    return ready();
+}
+
+// An end of the swap cable without a device: writes go nowhere, the status lines read all high.
+class OpenConnector final : public ParallelPeripheral {
+public:
+    void dataLines(uint8_t) override {}
+    void controlLines(uint8_t) override {}
+    uint8_t statusLines() override { return 0xFF; }
+};
+
+// The device on an end of the swap cable, or the open connector when there is none.
+ParallelPeripheral& deviceOn(ParallelPeripheral* end)
+{
+    static OpenConnector openConnector;
+    return end ? *end : openConnector;
+}
+
+} // namespace
 
 uint8_t printerStatusLevels(PrinterCondition condition)
 {
@@ -40,25 +83,7 @@
 
 bool Printer::print(const uint8_t* bytes, size_t count)
 {
-    if (condition() != PrinterCondition::ready) {
-        // Waits as the BIOS does, with the machine running (ticks, the host's input, a scripted printer that
-        // becomes ready again); a machine-less printer lets its clock pass.
-        struct Waiting {
-            bool& flag;
-            ~Waiting() { flag = false; } // a request to end the program leaves the wait by an exception
-        };
-        waiting_ = true;
-        const Waiting waiting{waiting_};
-        // One deadline for the whole wait: 20 × 65536 = 1,310,720 us of machine time.
-        const uint64_t until = clock_.nowUs() + kBusyTimeOutUs;
-        while (condition() != PrinterCondition::ready && clock_.nowUs() < until) {
-            // With a machine installed the wait runs it for 1 ms; otherwise the clock idles 1000
-            // per round.
-            if (installed()) delayMs(1);
-            else clock_.idle(1000);
-        }
-        if (condition() != PrinterCondition::ready) return false;
-    }
+    if (!waitUntilReady(*this, clock_, waiting_)) return false;
     // A zero count skips the sink; a sink refusing the bytes counts as a write fault and nothing
     // is added to printed_.
     if (count > 0 && !sink_(bytes, count)) return false;
@@ -88,12 +113,10 @@
     const int end = target_;
     if (end == plugged_) return;
     plugged_ = end;
-    if (ParallelPeripheral* p = ends_[plugged_]) {
-        // The newly plugged end gets the stored data and control levels, so it sees the lines as
-        // they stand.
-        p->dataLines(data_);
-        p->controlLines(control_);
-    }
+    // The newly plugged end gets the stored data and control levels, so it sees the lines as they stand.
+    ParallelPeripheral& device = deviceOn(ends_[plugged_]);
+    device.dataLines(data_);
+    device.controlLines(control_);
 }
 
 int SwapCable::plugged()
@@ -107,22 +130,20 @@
 {
     follow();
     data_ = levels;
-    if (ParallelPeripheral* p = ends_[plugged_]) p->dataLines(levels);
+    deviceOn(ends_[plugged_]).dataLines(levels);
 }
 
 void SwapCable::controlLines(uint8_t levels)
 {
     follow();
     control_ = levels;
-    if (ParallelPeripheral* p = ends_[plugged_]) p->controlLines(levels);
+    deviceOn(ends_[plugged_]).controlLines(levels);
 }
 
 uint8_t SwapCable::statusLines()
 {
     follow();
-    ParallelPeripheral* p = ends_[plugged_];
-    // An empty end reads all high, as an open connector.
-    return p ? p->statusLines() : 0xFF;
+    return deviceOn(ends_[plugged_]).statusLines();
 }
 
 } // namespace pc
